When a stored sheaf is opened for modification and its record holds no parameter, or a blank one, the label beside its equation has a gap where the parameter letter belongs. Such a sheaf should show the usual P, so the user knows which letter the equation expects.

When cargarGrafico reaches a graph of tipoHaz, it sets the caption of LblZNombre by passing valorDe(g, "parametro") straight to leyendaNombreHaz. valorDe gives an empty text for a key the record does not hold, which suits a field that should be blank but not a caption. leyendaNombreHaz declares "P" as the default for its second argument, but that default applies only when the argument is left out. An empty string counts as an argument, so the default is never used here.

For a graph "g" whose parametro is "m", the label becomes "g(x,m)=" today, and it must stay that way. For the same graph without parametro, the present call passes "" and the caption most likely comes out as "g(x,)=". A parametro of one blank would likewise give "g(x, )=". With the new behaviour both of these read "g(x,P)=". P is the right letter because the editor checks the equation of txtZFuncion for the parameter P, so the label then agrees with what the user has to type.

I put the choice in a small helper, leyendaHaz, beside focoParabola, which also derives a displayed text from a stored graph. Changing valorDe to return a fallback would be wrong, because the range fields inicio, fin and variacion go through it too and have to stay empty when the record lacks them. The helper calls leyendaNombreHaz without its second argument instead of writing "P" again, so the default letter stays defined in one place. A text that is not blank is passed on exactly as stored, without trimming or a change of case.

Only the caption changes: the record in the table is not touched, and the equation and range fields load as before. Since campoEditor takes a field's name from its label, messages about txtZFuncion should also name the field with the P for these graphs. A test should load a sheaf without parametro, one with a blank parametro and one holding "m", and compare the LblZNombre caption in each case.

@@ -86,6 +86,15 @@
     return aTexto(k + p / 2);
 }
 
+// The caption beside the equation of a stored sheaf, with the graph's own parameter. valorDe
+// gives an empty text when the record holds none; that one and a blank one take the default
+// letter of leyendaNombreHaz, the parameter that the equation is checked for.
+std::string leyendaHaz(std::string_view nombre, const Grafico& g) {
+    const std::string guardado = valorDe(g, "parametro");
+    if (guardado.find_first_not_of(' ') == std::string::npos) return leyendaNombreHaz(nombre);
+    return leyendaNombreHaz(nombre, guardado);
+}
+
 }  // namespace
 
 std::span<const CampoEditor> camposEditor() {
@@ -258,9 +267,9 @@
             e.fijarTexto(controlEditor::txtRvariacion, valorDe(g, "variacion"));
             break;
         case tipoHaz:
-            // For a graph "g" whose parameter is "m" the label becomes "g(x,m)=".
-            e.leyendas.set(controlEditor::LblZNombre,
-                           leyendaNombreHaz(nombre, valorDe(g, "parametro")));
+            // For a graph "g" whose parameter is "m" the label becomes "g(x,m)="; without a
+            // stored parameter it becomes "g(x,P)=".
+            e.leyendas.set(controlEditor::LblZNombre, leyendaHaz(nombre, g));
             e.fijarTexto(controlEditor::txtZFuncion, g.ecuacion);
             e.fijarTexto(controlEditor::txtZinicio, valorDe(g, "inicio"));
             e.fijarTexto(controlEditor::txtZfin, valorDe(g, "fin"));
